When drawing fails partway through an off-screen update, the manager may keep part of that update's damage. If the background pass fails, the deep region is emptied but the shallow one stays, so the next update draws objects over a background that was never finished. If the objects pass cannot begin, its damage also stays, and every later update runs into the same failure.

Once the passes have started, a failed update should leave neither region holding damage, and later invalidation should be accepted afresh. A closing hook that also fails must not replace the original failure.

ProtectedUpdate treats a failure in drawing as the end of that update. Its handler for QVException says that the pending paint is thrown away and that the next damage starts a fresh update, and it validates the whole window accordingly. The two damage regions do not follow that rule consistently, because each pass cleans up only its own region, and only on some of its ways out.

The background pass is the clearest case. Its catch block calls EndBackground, empties deep_ and rethrows, and nothing there touches shallow_. Since AddDeep records deep damage as shallow damage too, the area whose background has just failed is still waiting for its objects. The next update finds damage for the objects pass but none for the background.

The objects pass has a gap at its start. BeginObjects stands outside the try, so that EndObjects answers only a begin that succeeded. If BeginObjects itself raises a failure, the catch block that empties shallow_ is never reached. The damage then survives, the next update calls BeginObjects again, and a lasting cause stops every update before the overlay pass. A smaller gap of the same sort is that EndObjects runs before EmptyRegion(shallow_) in the catch block, so a failure in EndObjects skips the emptying.

Take an update whose damage came from AddDeep with the rectangle 0, 0 to 50, 50, while both regions are allocated, and let a view's DrawBackground raise error -108. Today deep_ ends empty and shallow_ still covers 0, 0 to 50, 50, so the next update runs the objects pass over the unfinished ground. With the new behaviour both regions are empty once ProtectedUpdate returns, and that area waits until something invalidates it again. Now take AddShallow with 0, 0 to 10, 10 and a BeginObjects that fails. Today the 10 by 10 area is still in shallow_ afterwards; with the new behaviour it is gone.

I put the emptying in the inner catch of ProtectedUpdate, because that one place sees a failure from any of the three passes, including one raised by a begin or end hook. Emptying shallow_ in the background catch as well would fix the first case but would leave BeginObjects uncovered. Moving BeginObjects inside its try would break the pairing that the comment above it explains. Keeping both regions so that the area is retried is the other option, but the objects pass already rejects it in its own comment: the same area must not be tried again until something invalidates it anew.

The order of the steps matters for subclasses. EndBackground and EndObjects still run before the regions are emptied on the failure path, as they do now, so a subclass that reads a region there finds what it finds today. EndUpdate runs after the emptying. That resembles a successful update, where the background and objects passes have already emptied their regions by the time EndUpdate is called.

The end hooks need care because they run while another failure is in flight. If EndBackground throws inside the catch block today, its exception replaces the first one. For a failure that is not a QVException this changes the outcome: a QVException from the hook would be swallowed by the outer handler, and the caller would never learn of the real cause. A small helper runs the hook and drops a second failure, so the rethrow carries the first one. I use it for all three passes and for EndUpdate, but only on the failure paths. A hook that fails after successful drawing still raises as before.

The pending flags also belong to the thrown-away paint. ProtectedUpdate clears them at the start, but a view may invalidate itself while it draws. I infer that a set flag makes a later whole-view invalidation probably do nothing, because the damage is assumed to be recorded already. If the regions are emptied while such a flag stays set, that view could remain stale. So the QVException handler calls ClearPendingFlags again after validating the window.

One boundary is deliberate: BeginUpdate stays outside the inner try. If it fails, no pass has touched either region, so the damage is complete and can serve a later update as it stands. I record that in a comment. A failure in the overlay pass now also drops any damage that was added during drawing, which fits validating the whole window. A missing region needs no special treatment, because the region calls do nothing for a null record.

Tests should use a manager with both regions allocated and a view or subclass that throws on demand. They should check that both regions are empty after a failure in DrawBackground and after one in BeginObjects, and that a following AddDeep is recorded and drawn. Another case should let DrawObjects throw a standard exception while EndObjects throws a QVException, and expect the standard exception to leave ProtectedUpdate with both regions empty. A last case should make BeginUpdate fail and expect the damage to be still there.

@@ -182,6 +182,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The protected update
+
+namespace {
+
+// Runs the closing hook of a pass or an update that is already failing. A second failure inside
+// the hook is dropped, so that the one that ended the drawing is the one that travels on.
+void EndAfterFailure(TOffScreenMgr& manager, void (TOffScreenMgr::*end)()) {
+  try {
+    (manager.*end)();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TOffScreenMgr::DrawPass(PassDraw draw, const RegionRec* region, bool clip) {
   for (int32_t i = 0; i < CountSubviews(); ++i) {
@@ -207,7 +220,8 @@
   if (!Focus()) return;
   RegionRec* region = GetDeepRegion();
   // The deep region takes on the whole shallow area, so the extras are drawn wherever objects will
-  // be, even if no background was stale. RunBackgroundPass empties it afterwards.
+  // be, even if no background was stale. RunBackgroundPass empties it afterwards, or
+  // ProtectedUpdate when the pass fails.
   if (shallow_ && region != shallow_) RegionCopy(shallow_, region);
   for (int32_t i = 0; i < CountSubviews(); ++i) {
     auto* view = dynamic_cast<TWorldView*>(SubviewAt(i));
@@ -239,8 +253,10 @@
       DrawDeepExtrasPass(clip);
     }
   } catch (...) {
-    EndBackground();
-    EmptyRegion(deep_);
+    // The hook still finds the regions as the pass left them. ProtectedUpdate then empties both:
+    // with only the deep one gone, the next update would draw the objects over a background that
+    // was never finished.
+    EndAfterFailure(*this, &TOffScreenMgr::EndBackground);
     throw;
   }
   EndBackground();
@@ -251,16 +267,14 @@
 
 void TOffScreenMgr::RunObjectsPass(bool clip) {
   // Outside the try, so EndObjects answers only a begin that succeeded. The overlay pass is built
-  // the same way.
+  // the same way. The damage of a pass that fails, in its begin or later, is dropped by
+  // ProtectedUpdate.
   BeginObjects();
   try {
     if (Focus()) PrepareObjects();
     DrawPass(&TWorldView::DrawObjects, GetShallowRegion(), clip);
   } catch (...) {
-    EndObjects();
-    // The damage is dropped on failure too, so the same area is not tried again until something
-    // invalidates it anew.
-    EmptyRegion(shallow_);
+    EndAfterFailure(*this, &TOffScreenMgr::EndObjects);
     throw;
   }
   EmptyRegion(shallow_);
@@ -273,7 +287,7 @@
     if (Focus()) PrepareOverlay();
     DrawPass(&TWorldView::DrawOverlay, GetOverlayRegion(), clip);
   } catch (...) {
-    EndOverlay();
+    EndAfterFailure(*this, &TOffScreenMgr::EndOverlay);
     throw;
   }
   EndOverlay();
@@ -287,6 +301,8 @@
     // say.
     const bool clip = !GetUseSolidBrushes() && !PrintingInProgress();
     if (Focus()) {
+      // Outside the try: when this fails, no pass has touched the regions yet, and their damage
+      // stays complete for a later update.
       BeginUpdate();
       try {
         const bool deep = !RegionIsEmpty(GetDeepRegion());
@@ -297,7 +313,12 @@
         if (!RegionIsEmpty(GetShallowRegion())) RunObjectsPass(clip);
         RunOverlayPass(clip);
       } catch (...) {
-        EndUpdate();
+        // Whichever step failed, the damage is dropped whole, so the same area is not tried again
+        // until something invalidates it anew. It goes before the hook, which finds the regions
+        // empty after a successful update too.
+        EmptyRegion(deep_);
+        EmptyRegion(shallow_);
+        EndAfterFailure(*this, &TOffScreenMgr::EndUpdate);
         throw;
       }
       EndUpdate();
@@ -306,6 +327,9 @@
     // The failure is not reported: the pending paint is thrown away, and the next damage
     // starts a fresh update.
     if (const HWND window = GetWindowHandle()) ValidateRect(window, nullptr);
+    // A view may have invalidated itself while it drew. That damage is gone with the rest, so its
+    // flag must not hold back the next invalidation.
+    ClearPendingFlags();
   }
   SetStandardPortColours();
 }
